The panels test drives the gallery, both picture drops and the cover sheet in one long case with one program start. When an early assertion fails, the later panels go unchecked, and the result does not say by name which feature broke. Its picture positions are also taken while the gallery may still be sliding in, and some checks could pass for the wrong reason. Have the gallery listing, the drop on the page, the drop on the corner flip and the cover sheet pass or fail separately, each from a fresh program, and keep every existing check.

The case GalleryDragsAndCoverSheetOnTheScreen is a single walk: it finds the page view, opens the gallery, drags one picture onto the page, drags another onto the bottom corner flip, and then covers the page with the cover sheet. The walk has several ASSERT steps. If the backdrop picture is not listed, or the gallery does not sit in the lower half, the function returns and the cover sheet is never tried. The failure also carries the same test name whichever panel broke.

I want four cases: the listing, the drop on the page, the drop on the flip, and the cover sheet. The last one depends on the flip, because its colour checks compare the page with kBackdrop. So opening the gallery and making the background have to be callable from more than one case. I make them two members of the fixture, openGallery and makeBackground, which keep the checks that belong to those steps.

I consider letting the cases share one running program and rely on their order, which would save start-ups. That brings the present dependency back in a less visible form, and a case run alone would find no gallery open. The fixture already starts the program in SetUp, and every test has its own temporary home and runtime folder, so a fresh program per case fits what is there. ChildProgram also kills its child when the object goes away, so one case's window does not stay for the next.

The price is run time. There are four program starts where there is one, and the cover sheet case repeats the gallery and background steps. I accept that, since a failure then points at a feature. If the test run has an overall time limit for this binary, it still has to be checked against four starts.

Splitting also changes a sequence. Today the backdrop is dragged after the first picture has already been dropped on the page. In the new cases it is the first drag. I expect no difference in the result, because each drag starts from a picture that the gallery lists. What today's order does prove is that the list offers the backdrop after a page drop, so the page case keeps that check and waits for kBackdrop inside the two listed boxes.

Next comes the timing of the measurement. The walk takes listed and backdropListed straight from waitFor, which asks whether a colour shows, probably from the first pixel on. The gallery slides in, as the comment says, so a box taken then can describe a place that the picture is only passing. The first drag later starts from the centre of the listed box, and the second from the centre of a box measured again inside the area of those two.

Take a picture that rests on rows 600 to 679 and comes up from below row 700. If the look that ends the wait sees only rows 690 to 699, the box is ten rows high and its centre is row 694. That is below the picture once it rests, so the press misses it. Measured at rest, the box is rows 600 to 679 and its centre is row 639, well inside the picture.

The means for this already exists. viewMenuEntry begins by comparing two looks at the screen 400 ms apart until they are equal, with a limit of 30000 ms. I move that loop into waitForRest and call it from viewMenuEntry as before. openGallery then waits for both colours, waits for rest, and reads both boxes and the absence of kOther from one image. The absence check gains too, because it looks at the settled list and not at the first moment something appears.

The check that the gallery sits below the middle of the view now uses the resting boxes. This is slightly stricter, since a gallery that slides up from the bottom is at its highest when it rests. It is what the message "the gallery slides in at the bottom" means, so I keep the assertion with the same bound.

The drop on the page has a weak spot. It counts kFirst in an area of 400 by 300 pixels and wants more than 2000. If the drop wrongly made the picture the page background, that area could hold up to 120000 such pixels, and the check would pass. I add that the page's corner, 40 pixels in from the top left of the view, does not show kFirst. The present walk already supports this, because it finds kBackdrop at that same point while the dropped item is on the page.

The flip drop gets the matching guard. makeBackground first asserts that the corner does not show kBackdrop, so the later wait for that colour proves a change. That wait becomes an ASSERT, because a cover sheet over a page without the backdrop has nothing useful to compare. The function ends with waitForRest, so whatever the gallery does after the drop is over before anyone samples the page.

In the cover sheet case only the upper point is asserted to show kBackdrop before the sheet goes on. The lower point is later expected to be darker, but nothing says what it showed before, so something dark lying there could satisfy the check without any sheet. I assert kBackdrop at the lower point as well. No item is dropped in this case, and the background already has to show at the page corner and at the upper point, so I expect it there too.

An ASSERT inside a helper returns only from the helper. Each case that continues after one therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on the declarations says so. The search for the white page moves to SetUp with its limits of 300 pixels and 60000 ms, since every case needs view. A fatal failure there keeps the case body from running. No fatal assertion stands between a press and its release, so a failing case does not leave the mouse button down for the next program on the same X server.

I do not add a case that closes the gallery or removes the sheet through the menu again. Nothing in these steps shows what a second choice of those entries does, and a guess has no place in a test that must hold for the program as it is. What the cases pin down is the settled listing, an item that is not a background, a background that was not there before, and a sheet that darkens both points and then uncovers only the upper one.

@@ -2,8 +2,8 @@
 // the test's own, driven by the keyboard and pointer (XTest): the gallery
 // slides in with its first category, its pictures are dragged onto the page
 // and onto the bottom corner flip, and the cover sheet hides the page until
-// its edge is dragged. Every step is checked on the screen as the X server
-// shows it.
+// its edge is dragged. Each of these is a test of its own, from a fresh start
+// of the program, and is checked on the screen as the X server shows it.
 #include "programlog.h"
 
 #include <childprogram.h>
@@ -94,6 +94,14 @@
             << qPrintable(program.output());
         ASSERT_TRUE(input.focusWindowOf(program.pid()));
         window = input.windowOf(program.pid());
+        // The page view, once the window shows.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                view = whiteArea(screen());
+                return view.width() > 300 && view.height() > 300;
+            },
+            60000))
+            << view.width() << "x" << view.height();
     }
 
     void TearDown() override { qunsetenv("VELLUMO_GALLERY_DIR"); }
@@ -108,14 +116,10 @@
             << qPrintable(keys.toString());
     }
 
-    // The View menu's entry so many places below its first, chosen with the
-    // keyboard: Help opens by its mnemonic, the left arrow walks to View
-    // (it never opens a sub-menu on the way, as the right arrow would).
-    void viewMenuEntry(int below)
-    {
-        // The gallery disables its own entry while it slides; an entry that
-        // is disabled is passed over by the arrow keys, so the walk starts
-        // only once the window has come to rest.
+    // Waits until nothing moves on the screen any more: two looks at it a
+    // moment apart are the same.
+    void waitForRest()
+    {
         QImage still = screen();
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
@@ -126,6 +130,17 @@
                 return rest;
             },
             30000));
+    }
+
+    // The View menu's entry so many places below its first, chosen with the
+    // keyboard: Help opens by its mnemonic, the left arrow walks to View
+    // (it never opens a sub-menu on the way, as the right arrow would).
+    void viewMenuEntry(int below)
+    {
+        // The gallery disables its own entry while it slides; an entry that
+        // is disabled is passed over by the arrow keys, so the walk starts
+        // only once the window has come to rest.
+        waitForRest();
         keyAndWait(QKeySequence(QStringLiteral("Alt+H")));
         for (int i = 0; i < 2; ++i)
             keyAndWait(QKeySequence(Qt::Key_Left));
@@ -190,68 +205,104 @@
             input.moveTo(from + (to - from) * i / steps);
     }
 
+    // A place near the page's top left corner, away from every drop.
+    QPoint pageCorner() const { return view.topLeft() + QPoint(40, 40); }
+
+    // The steps that several tests need, with the checks that belong to them.
+    // A failed assertion ends only the step: a test that goes on afterwards
+    // calls it inside ASSERT_NO_FATAL_FAILURE.
+    void openGallery();
+    void makeBackground(); // with the gallery open
+
     FakeWheel wheel;
     ChildProgram program;
     RealInput input;
     QRect window;
+    QRect view; // the page view, measured while the page is white
+    // Where the open gallery lists its two pictures; set by openGallery().
+    QRect listedFirst;
+    QRect listedBackdrop;
 };
 
-TEST_F(ProgramPanels, GalleryDragsAndCoverSheetOnTheScreen)
-{
-    // The page view, once the window shows; nothing of the gallery yet.
-    QImage before;
-    QRect view;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            before = screen();
-            view = whiteArea(before);
-            return view.width() > 300 && view.height() > 300;
-        },
-        60000))
-        << view.width() << "x" << view.height();
-    EXPECT_EQ(find(before, kFirst, window).count, 0);
-
-    // View > Gallery: it slides in and lists the first category, pictures
-    // of its sub-folders included, and nothing of the second.
+// View > Gallery: it slides in and lists the first category, pictures of its
+// sub-folders included, and nothing of the second.
+void ProgramPanels::openGallery()
+{
+    EXPECT_EQ(find(screen(), kFirst, window).count, 0);
     viewMenuEntry(1);
-    const Found listed = waitFor(kFirst);
-    ASSERT_GT(listed.count, 0) << qPrintable(program.output());
-    const Found backdropListed = waitFor(kBackdrop);
-    ASSERT_GT(backdropListed.count, 0);
-    EXPECT_EQ(find(screen(), kOther, window).count, 0);
-    const QRect gallery = listed.box | backdropListed.box;
-    ASSERT_GT(gallery.top(), view.top() + view.height() / 2) << "the gallery slides in at the bottom";
+    ASSERT_GT(waitFor(kFirst).count, 0) << qPrintable(program.output());
+    ASSERT_GT(waitFor(kBackdrop).count, 0);
+    // Measured at rest: while the gallery slides, its pictures are not yet
+    // where a drag would have to pick them up.
+    waitForRest();
+    const QImage rested = screen();
+    listedFirst = find(rested, kFirst, window).box;
+    listedBackdrop = find(rested, kBackdrop, window).box;
+    ASSERT_FALSE(listedFirst.isEmpty());
+    ASSERT_FALSE(listedBackdrop.isEmpty());
+    EXPECT_EQ(find(rested, kOther, window).count, 0);
+    ASSERT_GT((listedFirst | listedBackdrop).top(), view.top() + view.height() / 2)
+        << "the gallery slides in at the bottom";
+}
+
+TEST_F(ProgramPanels, GalleryListsTheFirstCategory)
+{
+    openGallery();
+}
+
+TEST_F(ProgramPanels, PictureDroppedOnThePageIsAnItem)
+{
+    ASSERT_NO_FATAL_FAILURE(openGallery());
 
     // The first picture dragged from the list onto the upper page becomes an
     // image item there.
     const QPoint onPage(view.center().x(), view.top() + view.height() / 4);
     const QRect aroundDrop(onPage - QPoint(200, 150), QSize(400, 300));
     EXPECT_EQ(find(screen(), kFirst, aroundDrop).count, 0);
-    dragTo(listed.box.center(), onPage);
+    dragTo(listedFirst.center(), onPage);
     input.release();
     const Found dropped = waitFor(kFirst, true, aroundDrop);
     EXPECT_GT(dropped.count, 2000) << qPrintable(program.output());
-
-    // The second dragged onto the page: the gallery makes way after a
-    // moment, the corner flips show, and a drop on the bottom one makes the
-    // picture the page background.
-    const Found again = waitFor(kBackdrop, true, gallery);
-    ASSERT_GT(again.count, 0);
+    // The gallery offers its pictures for the next drag, and the dropped one
+    // is an item, not the page background: the page's corner is free of it.
+    EXPECT_GT(waitFor(kBackdrop, true, listedFirst | listedBackdrop).count, 0);
+    EXPECT_FALSE(near(screen().pixel(pageCorner()), kFirst));
+}
+
+// The second picture dragged onto the page: the gallery makes way after a
+// moment, the corner flips show, and a drop on the bottom one makes the
+// picture the page background.
+void ProgramPanels::makeBackground()
+{
+    ASSERT_FALSE(near(screen().pixel(pageCorner()), kBackdrop));
     const QPoint corner(view.right() - 110 + 107 / 2, view.bottom() - 107 + 104 / 2);
-    dragTo(again.box.center(), view.center());
+    dragTo(listedBackdrop.center(), view.center());
     // The gallery makes way: the list's first picture no longer shows.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return find(screen(), kFirst, listed.box).count == 0; }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return find(screen(), kFirst, listedFirst).count == 0; }, 30000));
     for (int i = 1; i <= 6; ++i)
         input.moveTo(view.center() + (corner - view.center()) * i / 6);
     input.release();
-    const QPoint pageCorner = view.topLeft() + QPoint(40, 40);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return near(screen().pixel(pageCorner), kBackdrop); }, 30000))
-        << qPrintable(QColor(screen().pixel(pageCorner)).name()) << qPrintable(program.output());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return near(screen().pixel(pageCorner()), kBackdrop); }, 30000))
+        << qPrintable(QColor(screen().pixel(pageCorner())).name()) << qPrintable(program.output());
+    waitForRest();
+}
+
+TEST_F(ProgramPanels, PictureDroppedOnTheFlipIsTheBackground)
+{
+    ASSERT_NO_FATAL_FAILURE(openGallery());
+    makeBackground();
+}
+
+TEST_F(ProgramPanels, CoverSheetHidesThePageUntilItsEdgeIsDragged)
+{
+    ASSERT_NO_FATAL_FAILURE(openGallery());
+    ASSERT_NO_FATAL_FAILURE(makeBackground());
 
     // View > Cover Sheet covers the whole page: the page shows darker.
     const QPoint upper(view.center().x() + 120, view.top() + 60);
     const QPoint lower(view.center().x() + 120, view.top() + 260);
     ASSERT_TRUE(near(screen().pixel(upper), kBackdrop));
+    ASSERT_TRUE(near(screen().pixel(lower), kBackdrop));
     viewMenuEntry(3);
     EXPECT_TRUE(QTest::qWaitFor([&] { return isDarker(screen().pixel(upper), kBackdrop); }, 30000))
         << qPrintable(QColor(screen().pixel(upper)).name());
